Several terminal platform tests end by spelling out the same checks: wait for the exit, compare the status, see that the settings file was written, see that the terminal was restored. That sequence should be stated once, so that what a proper quit means cannot drift between tests.

In the two tests that loop over signals and over kinds of standard input, a failed terminal check does not say which signal or input was running. Any failure in those loops should name it. What each test checks, and where it stops after a program that never exits, must stay the same.

The endings of these tests are near copies of each other. Each declares `int status = -1`, asserts that `wait_exit` succeeds and compares the status. Five of them expect status 0 and a written settings file, and four of those five also call `expect_restored`. The small-terminal test has the same first three lines but expects status 1 and an untouched settings file. So one idea, the program quitting properly, is written out by hand five times, in slightly different orders.

The copies also report failures unevenly. In the signal loop, the wait, the status and the settings check all stream `signal_number`, but `expect_restored(s)` takes only the session. If the cursor shape is wrong after one of the signals, the message shows the shape and nothing about the signal. The loop over `"< /dev/null"` and `"<&-"` has the same hole, and its check that the program started prints only `s.error()`.

I want three small fixture helpers that build on each other. `expect_exit` waits and compares the status with an expected value. `expect_saving_quit` is an exit with status 0 plus a written settings file. `expect_saving_quit_and_restore` adds `expect_restored`. The split follows what the tests really need. After a hang-up the master side of the terminal is closed, so that test has nothing to restore and stops at the middle helper. The refused small terminal needs only the first one, with status 1.

A single helper with flags for the status, the settings and the terminal would also remove the copies, but a call with three bare arguments reads worse than the lines it replaces. Passing a label string down to each check is another option, yet `expect_restored` would then need it on every expectation. `SCOPED_TRACE` at the top of each loop body does this better: GoogleTest attaches the trace to any failure raised while the scope is open, including those inside `start` and the helpers.

The point that needs care is the meaning of a fatal assertion in a helper. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a program that does not exit ends the whole test. Moved into a helper, it would end only the helper, and the signal loop would go on to the next signal. `wait_exit` waits up to 20000 ms by default, and the loop has sixteen signals, so a program that ignored them all would hold the test for over five minutes instead of failing at the first one.

For that reason the calls in the two loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The small-terminal test needs the wrapper as well, because it goes on to look at the screen and the settings file. The helpers use it between themselves, so a missing exit does not lead to pointless checks of the file or the terminal. In the quit-key, burst and hang-up tests the helper call is the last statement, so a plain call is enough.

Take `SIGPROF`, which is 27 on common Linux systems, and suppose the program did not catch it. `wait_exit` reports 128 plus the signal, so the status is 155. The present lines report 155 against 0 with 27 streamed after it, and then any `expect_restored` failures with no number at all. With the new lines the same comparison fails with 155 against 0, and both it and the terminal failures carry the trace `signal 27`. When the program behaves, the status is 0, the checks pass and nothing is printed.

For the input loop, suppose the run with `<&-` left the cursor shape at 2. Today the failure says that 2 is not 0 and leaves me to guess which of the two inputs caused it. With the trace it names `<&-`. A failure to start in that loop gets the same label, which it lacks now.

One order changes: where the terminal was checked before the settings file, the file now comes first. Both are non-fatal expectations, and one reads a file time while the other reads terminal state after the program has ended, so neither affects the other. The line number of a failure now points into a helper rather than the test body. That is acceptable, because each test calls its helper at one place and GoogleTest prints the test name.

No new test is needed, since these are the tests themselves and their expectations keep the same values. What should be confirmed is that the file builds with the warnings the project uses and that the cases still pass. It is also worth breaking one expectation in `expect_restored` for a moment, to see that the trace appears in both loops. The helpers need only GoogleTest, which the fixture already uses, and `std::to_string` from the included `<string>`.

@@ -62,6 +62,26 @@
         EXPECT_TRUE(s.screen().cursor_visible());
         EXPECT_EQ(s.screen().cursor_shape(), 0);
         EXPECT_EQ(s.screen().default_background(), "");
+    }
+    // Waits for the program to end and checks its exit status.
+    static void expect_exit(PtySession& s, int expected)
+    {
+        int status = -1;
+        ASSERT_TRUE(s.wait_exit(status));
+        EXPECT_EQ(status, expected);
+    }
+    // A proper quit: status 0, and the settings file written since the last
+    // mark_settings().
+    void expect_saving_quit(PtySession& s) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_exit(s, 0));
+        EXPECT_TRUE(settings_written());
+    }
+    // The same where the terminal is still there to be restored.
+    void expect_saving_quit_and_restore(PtySession& s) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_saving_quit(s));
+        expect_restored(s);
     }
 
     std::string dir_;
@@ -89,11 +109,7 @@
     s.send("q");
     ASSERT_TRUE(s.wait_for_text("(Q)uit to Dos (y/n) ?]")) << s.screen().dump();
     s.send("y");
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_EQ(status, 0);
-    expect_restored(s);
-    EXPECT_TRUE(settings_written());
+    expect_saving_quit_and_restore(s);
 }
 
 TEST_F(PlatformTerminal, EnglishRunDrawsDoubleLines)
@@ -110,15 +126,12 @@
     // ones after the key wait's own timer signal (SIGRTMIN) among them.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGVTALRM,
                               SIGPROF, SIGIO, SIGXCPU, SIGSTKFLT, SIGRTMIN + 1, SIGRTMIN + 7, SIGRTMAX}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         mark_settings();
         PtySession s;
         start(s, options({"VASKOR_DBCS=ja"}));
         s.signal(signal_number);
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(status)) << signal_number;
-        EXPECT_EQ(status, 0) << signal_number;
-        expect_restored(s);
-        EXPECT_TRUE(settings_written()) << signal_number;
+        ASSERT_NO_FATAL_FAILURE(expect_saving_quit_and_restore(s));
     }
 }
 
@@ -140,11 +153,7 @@
     s.send(PtySession::key_down);
     ASSERT_TRUE(s.wait_until([&] { return s.screen().background(19, 4) == 46; })) << s.screen().dump();
     s.signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_EQ(status, 0);
-    expect_restored(s);
-    EXPECT_TRUE(settings_written());
+    expect_saving_quit_and_restore(s);
 }
 
 TEST_F(PlatformTerminal, HangUpSavesTheSettings)
@@ -152,27 +161,21 @@
     PtySession s;
     start(s, options({}));
     s.hang_up();
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(settings_written());
+    expect_saving_quit(s);
 }
 
 TEST_F(PlatformTerminal, EndOfInputThatIsNotATerminalIsAQuit)
 {
     // A closed standard input ends the same way: it reads as empty.
     for (const char* input : {"< /dev/null", "<&-"}) {
+        SCOPED_TRACE(input);
         mark_settings();
         PtySession s;
         PtyOptions o = options({"VASKOR_DBCS=ja"});
         o.program = "/bin/sh";
         o.arguments = {"-c", std::string("exec '") + VASKOR_BINARY + "' " + input};
         ASSERT_TRUE(s.start(o)) << s.error();
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(status)) << input;
-        EXPECT_EQ(status, 0) << input;
-        EXPECT_TRUE(settings_written()) << input;
-        expect_restored(s);
+        ASSERT_NO_FATAL_FAILURE(expect_saving_quit_and_restore(s));
     }
 }
 
@@ -183,9 +186,7 @@
     o.columns = 70;
     o.rows = 20;
     ASSERT_TRUE(s.start(o)) << s.error();
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 1));
     EXPECT_TRUE(s.screen().contains("Vaskor needs a terminal of at least 80 x 24 (this one is 70 x 20)."))
         << s.screen().dump();
     EXPECT_FALSE(settings_written());
